The steel picker loses the user's place when moving between tabs. Coming back to a category leaves no row selected, so OK then answers the null id. Cancelling the library leaves the strip on the library tab while the list still shows a category, and clicking that tab again does nothing.

Each category should keep its selected row while the dialog runs, and a cancelled library should return the strip to the category shown. Ctrl+1 to Ctrl+8 and the platform's next and previous tab keys should switch tabs, with the number keys shown in tab tooltips. Running the same dialog object again should start clean.

The picker has three things that ought to agree: the current tab of m_tabs, the record list shown in m_list, and the selected row. OnTabChanged writes the new index to s_nLastCategory and calls showCurrentCategory, which asks the model for the list and hands it to setRecords. Nothing in that path looks at the selection before the list is refilled, and nothing sets one afterwards. The selection therefore belongs to one filling of the control, not to the category.

An example shows the cost. The user selects row 3 in tab 2, looks at tab 4 and comes back to tab 2. The list has been filled twice since then, and no line selects row 3 again. If the user now presses OK, the search in OnOK finds no selected item, picked stays null, and m_id becomes CSteelRecordId() although the dialog is accepted. With the row remembered, the same steps end with row 3 selected, and OK passes that record to takePick.

The library tab has a different fault. OnTabChanged calls pickFromLibrary for LIBRARY_TAB and returns before s_nLastCategory is written, which is right, because the library is not a category to start from. When pick(0) gives no record, however, pickFromLibrary simply returns. The strip stays on index 7 while the list still shows, say, category 2. Since index 7 is already current, clicking it again produces no currentChanged, so the user has to visit another tab before the library opens from the strip again.

The repair for that belongs in pickFromLibrary, in the branch without a choice. The strip moves back to the tab of the list still shown, with its signals blocked. Without the blocker, OnTabChanged would run and refill a list that is already correct. The separate library button reaches the same branch, and there the strip is already on the right tab, so the move has no effect.

That tab is not simply s_nLastCategory. The end of DoModal already treats a remembered index outside the categories as tab 0, and the model likewise answers the recent list for tabs outside 1 to 6. A remembered 9 therefore means tab 0 in both places. I move this rule into a small function, shownTab, and use it wherever the strip, the remembered row or the stepping keys need the shown category. Otherwise I would have to repeat the range check and keep the copies equal.

The next question is where to keep the rows. A member array would be the obvious place, but the class declaration is outside this change, and QTabBar already offers a value per tab through setTabData. The row of a category is a property of its tab, so this fits well. A file-level static array would outlive the dialog, and the row could then point at a different record once an OK has put a new shape at the front of the recent list.

The order in OnTabChanged matters. At the moment the signal arrives, QTabBar already reports the new index, but s_nLastCategory still names the tab being left and the list still holds that tab's selection. So the row has to be stored before s_nLastCategory is overwritten. After that, showCurrentCategory fills the list and restores whatever row the new tab remembers. Going to the library tab stores nothing and needs nothing, because the list is not refilled on that path.

A tab without a remembered row needs care. tabData gives an invalid QVariant for it, and toInt on that would give 0, which would silently select the first shape. That would also change what OK does in a freshly opened dialog, where no selection must still give the null id. I therefore check isValid before using the number, and I store an invalid QVariant when lastSelected answers -1. The item is then fetched by row, so a row that has no item is ignored.

To restore the row I use setCurrentItem followed by scrollToItem. The list is in SingleSelection mode, so making the item current also selects it, and the arrow keys continue from there. Scrolling matters because the picker shows a single narrow column, and a selected row outside the view would look like no selection at all.

OnOK has its own loop that looks for the highest selected item. CVor_RecordListCtrl declares lastSelected for exactly that, and the remembered row is read through it as well. Using it in OnOK means that the row that gets remembered and the row that gets picked are found in the same way. The check against m_pCurList and its size stays, and so does the call of takePick without a record, so an OK without a selection behaves as before.

Once tabs keep their rows, moving between them from the keyboard is worth supporting, because the strip has no shortcuts of its own. Ctrl+1 to Ctrl+8 call setCurrentIndex on the matching tab, so they go through OnTabChanged like a click. Ctrl+8 opens the library, and because a cancelled library moves the strip back, the same key works a second time. Each tab's tooltip gives its caption and its number key, since the user would not find the keys otherwise.

For stepping I take the standard sequences NextChild and PreviousChild, so the platform decides which keys they are. Stepping goes round the seven categories and leaves out the library, because opening another dialog halfway through a walk would be a surprise. From tab 6 a step forward gives (6 + 1 + 7) % 7, which is 0, and from tab 0 a step back gives 6. Adding the count before the remainder keeps the value from going negative.

Keeping rows in the tabs also makes a second DoModal on the same object matter. Today the loop in DoModal adds its eight tabs to whatever m_tabs already holds, so a second call would leave sixteen. With remembered rows it would also bring back positions from a model that has been replaced. I remove the existing tabs first, inside the scope where signals are already blocked, and their data goes with them. The first run is unaffected, because the strip is empty then.

A test should select row 3 in one category, visit another, return, and check that OK answers that record's id. It should also check that a tab where nothing was selected still has no selection and that OK there gives the null id. With an installed library manager that answers null, going to tab 7 should leave the strip on the previous category with its selection intact, and doing it again should call the manager a second time. Stepping forward from tab 6 and back from tab 0, and a second DoModal with eight tabs, complete the set.

@@ -3,7 +3,9 @@
  * list shows it, and OK or a double click turns the selected row into m_id. DoModal makes the
  * model, adds the tabs and sets the drawing options before the first fill. The category last shown
  * is kept in a static of the model, so the next dialog starts there. A shape chosen in the library
- * closes this dialog at once.
+ * closes this dialog at once; without one the strip goes back to the tab of the list still shown.
+ * Each tab remembers the row selected in its list until the next DoModal. Ctrl+1 to Ctrl+8 go to a
+ * tab, the platform's keys for the next and the previous tab step through the categories.
  */
 #include "selectsteeldlg.h"
 
@@ -11,15 +13,64 @@
 #include "libmanager.h"
 #include "recordlistctrl.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QVariant>
 
 namespace {
 // Dialog units to pixels, with fractions cut off: (16, 4, 76, 219) gives (24, 6, 114, 355).
 QRect dlu(int x, int y, int cx, int cy)
 {
     return QRect(x * 3 / 2, y * 13 / 8, cx * 3 / 2, cy * 13 / 8);
+}
+
+// The tab whose list is shown. A remembered index outside the categories means tab 0.
+int shownTab()
+{
+    const int tab = CVor_CategoryPickerModel::s_nLastCategory;
+    return tab >= 0 && tab < CVor_CategoryPickerModel::LIBRARY_TAB ? tab : 0;
+}
+
+// Moves the strip to the tab of the shown list. The list is filled already, so no signal is sent.
+void syncTab(QTabBar* tabs)
+{
+    const QSignalBlocker block(tabs);
+    tabs->setCurrentIndex(shownTab());
+}
+
+// The key that goes straight to a tab: Ctrl+1 for tab 0.
+QKeySequence tabKey(int tab)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(tab + 1));
+}
+
+// Goes to the next (1) or the previous (-1) category, round the ends and past the library tab.
+void stepTab(QTabBar* tabs, int step)
+{
+    const int count = CVor_CategoryPickerModel::LIBRARY_TAB;
+    tabs->setCurrentIndex((shownTab() + step + count) % count);
+}
+
+// Keeps the selected row of the shown list in the data of its tab.
+void rememberRow(QTabBar* tabs, const CVor_RecordListCtrl* list)
+{
+    const int row = list->lastSelected();
+    tabs->setTabData(shownTab(), row >= 0 ? QVariant(row) : QVariant());
+}
+
+// Selects the row the shown tab remembers. A tab without one has invalid data, which must not be
+// read as row 0.
+void restoreRow(const QTabBar* tabs, CVor_RecordListCtrl* list)
+{
+    const QVariant row = tabs->tabData(shownTab());
+    QListWidgetItem* item = row.isValid() ? list->item(row.toInt()) : nullptr;
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
 }
 } // namespace
 
@@ -59,6 +110,15 @@
     connect(more, &QPushButton::clicked, this, &CVor_SelectSteelDlg::pickFromLibrary);
     connect(m_tabs, &QTabBar::currentChanged, this, &CVor_SelectSteelDlg::OnTabChanged);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { OnOK(); });
+    // The keys belong to the whole dialog: they work whichever control has the focus.
+    for (int i = 0; i <= CVor_CategoryPickerModel::LIBRARY_TAB; ++i) {
+        auto* jump = new QShortcut(tabKey(i), this);
+        connect(jump, &QShortcut::activated, this, [this, i] { m_tabs->setCurrentIndex(i); });
+    }
+    auto* next = new QShortcut(QKeySequence(QKeySequence::NextChild), this);
+    connect(next, &QShortcut::activated, this, [this] { stepTab(m_tabs, 1); });
+    auto* previous = new QShortcut(QKeySequence(QKeySequence::PreviousChild), this);
+    connect(previous, &QShortcut::activated, this, [this] { stepTab(m_tabs, -1); });
 }
 
 CVor_SelectSteelDlg::~CVor_SelectSteelDlg()
@@ -75,8 +135,15 @@
         // The first tab added becomes current. Its signal would run OnTabChanged and overwrite the
         // remembered category with 0.
         const QSignalBlocker block(m_tabs);
-        for (int i = 0; i <= CVor_CategoryPickerModel::LIBRARY_TAB; ++i)
-            m_tabs->addTab(Vor_ToQString(CVor_CategoryPickerModel::tabCaption(i)));
+        // The tabs of an earlier run go, and with them the rows they remember.
+        while (m_tabs->count() > 0)
+            m_tabs->removeTab(0);
+        for (int i = 0; i <= CVor_CategoryPickerModel::LIBRARY_TAB; ++i) {
+            const QString caption = Vor_ToQString(CVor_CategoryPickerModel::tabCaption(i));
+            const QString key = tabKey(i).toString(QKeySequence::NativeText);
+            m_tabs->addTab(caption);
+            m_tabs->setTabToolTip(i, QStringLiteral("%1（%2）").arg(caption, key));
+        }
     }
     m_list->m_nThumbWidth = 110;
     m_list->m_nThumbHeight = 20;
@@ -90,13 +157,7 @@
     m_list->setIconSpacing(m_list->viewport()->width() - 2, m_list->m_nThumbHeight + 1);
     m_list->setSpacing(0);
     showCurrentCategory();
-    {
-        // The list is filled already, so the tab moves without a signal. A remembered index
-        // outside the categories selects tab 0.
-        const QSignalBlocker block(m_tabs);
-        const int tab = CVor_CategoryPickerModel::s_nLastCategory;
-        m_tabs->setCurrentIndex(tab >= 0 && tab < CVor_CategoryPickerModel::LIBRARY_TAB ? tab : 0);
-    }
+    syncTab(m_tabs);
     return exec() == QDialog::Accepted ? 1 : 2;
 }
 
@@ -104,6 +165,7 @@
 {
     m_pCurList = m_model->list(CVor_CategoryPickerModel::s_nLastCategory);
     m_list->setRecords(m_pCurList);
+    restoreRow(m_tabs, m_list);
 }
 
 void CVor_SelectSteelDlg::OnTabChanged(int index)
@@ -115,6 +177,8 @@
     }
     if (index < 0)
         return;
+    // s_nLastCategory and the list still belong to the tab being left.
+    rememberRow(m_tabs, m_list);
     CVor_CategoryPickerModel::s_nLastCategory = index;
     showCurrentCategory();
 }
@@ -122,14 +186,9 @@
 void CVor_SelectSteelDlg::OnOK()
 {
     CVor_ModelRecord* picked = nullptr;
-    if (m_pCurList) {
-        for (int i = m_list->count() - 1; i >= 0; --i) {
-            if (m_list->item(i)->isSelected() && i < int(m_pCurList->size())) {
-                picked = (*m_pCurList)[size_t(i)];
-                break;
-            }
-        }
-    }
+    const int row = m_list->lastSelected();
+    if (m_pCurList && row >= 0 && row < int(m_pCurList->size()))
+        picked = (*m_pCurList)[size_t(row)];
     // takePick runs even without a pick, and the null id then replaces its answer. The dialog is
     // still accepted, so DoModal answers 1.
     m_id = m_model->takePick(picked);
@@ -140,10 +199,13 @@
 
 void CVor_SelectSteelDlg::pickFromLibrary()
 {
-    // 0 asks for bar shapes. Without a choice this dialog stays open.
+    // 0 asks for bar shapes. Without a choice this dialog stays open, and the strip leaves the
+    // library tab, so that the tab can be chosen again.
     std::unique_ptr<CVor_ModelRecord> chosen = Kurvel_GetLibraryManager()->pick(0);
-    if (!chosen)
-        return;
+    if (!chosen) {
+        syncTab(m_tabs);
+        return;
+    }
     m_id = m_model->takeLibraryPick(chosen.get());
     accept();
 }
